The link lock can break when many waiters give up while one command keeps the link. Once enough of them have timed out during a single hold, a give-up can be mistaken for another caller's place: the holder loses its turn early and a second command starts on the link, or a patient waiter is passed over. Any number of time-outs during one hold should leave the holder and the remaining waiters in their proper order. First come, first served stays, and so do the results and time limits. The internal option to wait without a limit, which has no user, should go as well.

The lock hands out numbered tickets and keeps one counter, `serving`, for the ticket whose turn it is. A waiter that times out cannot simply vanish, because `serving` will reach its number sooner or later, so `Abandon` leaves a mark in `abandoned` and `SkipAbandoned` steps over marked numbers. The marks live in an array of 64 entries indexed by `ticket % ABANDONED_SLOTS`, so two tickets whose numbers differ by 64 share one entry.

The comment justifies the array size by saying that only a handful of threads ever wait at once. That may well be true, but it counts the wrong thing. A mark stays in the array until `serving` reaches its ticket, and `serving` normally stays put while one command holds the link. A single thread that times out and tries again therefore uses up a new ticket on every attempt. What has to stay below 64 is the number of tickets drawn during one hold, and nothing enforces that.

A concrete case shows the damage. Ticket 0 holds the link, ticket 1 waits patiently, and tickets 2 to 64 are drawn and given up one after another. Giving up ticket 64 sets entry 0, because 64 % 64 is 0. `Abandon` then calls `SkipAbandoned`, which looks at entry 0 on behalf of the current `serving` value, which is also 0. It clears the entry and moves `serving` to 1. The waiter with ticket 1 sees its turn and gets 1 from `AcquireLink` while the first command is still in the middle of its exchange.

The opposite mistake is possible too. Suppose tickets 1 and 64 are both still waiting while 2 to 63 and 65 have given up. Ticket 65 marks entry 1, which also stands for ticket 1. When ticket 0 releases the link, `SkipAbandoned` steps over ticket 1, continues through 63 and stops at 64. The later waiter gets the link, and the earlier one can only run into its time limit.

A larger array would move the threshold without removing it. Refusing new waiters when the entries run out would turn a bookkeeping limit into a failure that callers notice. The root of the trouble is that the state remembers who has left instead of who is there. I would rather keep the waiting line itself: a `std::deque<uint64_t>` with the tickets that hold or want the link, oldest first, where the front ticket has the link. A waiter that gives up takes its own ticket out, and nothing remains that a later ticket could be confused with.

With that line, the first case comes out right. The line is 0, 1 after the two long-lived tickets are drawn, and each of the tickets 2 to 64 is appended and later erased. After the last time-out the line is still 0, 1, so ticket 0 keeps the link. When it is released, ticket 1 becomes the front and its waiter gets 1. In the second case the line is 0, 1, 64, and the release makes ticket 1 the next holder, as the drawing order demands.

The line can be longer than one might expect only if that many callers are really waiting at the same moment, so its size follows the number of live tickets and not the number of time-outs. A linear `std::find` is therefore good enough for taking a ticket out. Appending may allocate, which the fixed array never did. If that allocation throws, the ticket number has already been used but the ticket is not in the line, and a gap in the numbers is harmless because nothing counts through them any more.

Leaving the line is one operation whether the ticket holds the link or is still waiting, so `LeaveLine` serves both `Abandon` and `ReleaseLink`. This also covers the small window between `WaitForTicket` returning 0 and `Abandon` taking the lock again. If the turn arrives in that window, the ticket is at the front, and erasing it passes the link to the next one. Waiters need waking only when the front changes, so `LeaveLine` notifies only in that case. A give-up further back makes nobody's turn come, and the waiters look again every 20 ms anyway.

`ReleaseLink` has no ticket to name, since callers in the command code just pair it with a successful `AcquireLink`. It takes out the front ticket, which belongs to the holder. I guard against an empty line there, because reading the front of an empty deque is undefined. Today an unmatched release on an idle lock pushes `serving` past `nextTicket`, so the next ticket drawn never gets its turn; with the guard such a call has no effect. The same check for an empty line belongs in the test for whether a ticket has the link.

The `limited` flag goes at the same time. `AcquireLink` passes true through `WaitForTurn`, and both waits in `AcquireLinkForPortChange` pass true as well, so the unlimited path never runs. Without the flag, `WaitForTurn` is only the body of `AcquireLink`, and I can put it there: draw, wait, and give the ticket up on failure. Every waiter that fails then visibly ends in `Abandon`, which is what the new line depends on.

The port change needs care because it waits twice on one ticket. When the first `WaitForTicket` returns 0, the ticket has to stay in the line, so that the second wait after `CancelModulePortCall` continues from the same place. That is why `WaitForTicket` must not take the ticket out itself, and its comment saying that on 0 the ticket is still waiting remains true. Only the `Abandon` after the second failure gives the place up.

The timing must stay as it is, since tests can inject a tick source. `WaitForTicket` still reads the clock once at the start and once per check, it still looks at the turn before the limit, and it still gives up only when the elapsed time is greater than `waitLimitMs`. `AcquireLink` keeps `ReadTickCount`, and the port change keeps `PlatformTickCount`. Callers that pair their calls get the same return values as before whenever the entries would not have collided.

A test should pin down the first case: hold the link, start one waiter with a long limit, and let at least 63 more calls time out under an injected clock that the test controls carefully enough not to expire the long waiter. The long waiter must not have the link until the holder calls `ReleaseLink`, and must get it then. A second test can let well over 64 calls time out with no other waiter, release, and check that the next `AcquireLink` returns 1 and that another one during that hold returns 0. The existing port change tests should hold unchanged.

@@ -1,7 +1,9 @@
 #include "commands/link_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "link/module_port.h"
@@ -9,16 +11,14 @@
 
 namespace {
 
-// Tickets are served in the order they were drawn; a waiter that gives up marks its ticket so
-// that serving skips it. Only a handful of threads ever wait at once.
-enum { ABANDONED_SLOTS = 64 };
-
+// Tickets are served in the order they were drawn. The line keeps the tickets that have the link
+// or wait for it, oldest first: the front one has the link. A waiter that gives up takes its
+// ticket out, so any number of them may come and go while one holder keeps the link.
 struct LinkLockState {
     std::mutex lock;
     std::condition_variable turn;
     uint64_t nextTicket = 0;
-    uint64_t serving = 0;
-    bool abandoned[ABANDONED_SLOTS] = {};
+    std::deque<uint64_t> line;
 };
 
 // Never destroyed: a worker may still be waiting on it while the process exits.
@@ -27,23 +27,34 @@
     return *state;
 }
 
-void SkipAbandoned(LinkLockState& s) {
-    while (s.serving < s.nextTicket && s.abandoned[s.serving % ABANDONED_SLOTS]) {
-        s.abandoned[s.serving % ABANDONED_SLOTS] = false;
-        ++s.serving;
-    }
+// Whether it is the ticket's turn. The caller holds the lock.
+bool HasLink(const LinkLockState& s, uint64_t ticket) {
+    return !s.line.empty() && s.line.front() == ticket;
+}
+
+// Takes a ticket out of the line, whether it has the link or still waits for it. If it had the
+// link, the next one in line has it now. The caller holds the lock.
+void LeaveLine(LinkLockState& s, uint64_t ticket) {
+    auto place = std::find(s.line.begin(), s.line.end(), ticket);
+    if (place == s.line.end())
+        return;
+    bool hadLink = place == s.line.begin();
+    s.line.erase(place);
+    // Nobody's turn comes when a ticket further back leaves.
+    if (hadLink)
+        s.turn.notify_all();
 }
 
 using Clock = uint32_t (*)();
 
 // Waits for the turn of a ticket already drawn. On 0 the ticket is still waiting.
-int WaitForTicket(uint64_t ticket, uint32_t waitLimitMs, bool limited, Clock clock) {
+int WaitForTicket(uint64_t ticket, uint32_t waitLimitMs, Clock clock) {
     LinkLockState& s = State();
     std::unique_lock<std::mutex> hold(s.lock);
     uint32_t start = clock();
     // The wait is measured by the tick counter, so it is re-checked in short slices.
-    while (s.serving != ticket) {
-        if (limited && ElapsedMs(start, clock()) > waitLimitMs)
+    while (!HasLink(s, ticket)) {
+        if (ElapsedMs(start, clock()) > waitLimitMs)
             return 0;
         s.turn.wait_for(hold, std::chrono::milliseconds(20));
     }
@@ -53,27 +64,16 @@
 uint64_t DrawTicket() {
     LinkLockState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    return s.nextTicket++;
+    uint64_t ticket = s.nextTicket++;
+    s.line.push_back(ticket);
+    return ticket;
 }
 
-// A waiter that gives up: its turn is skipped when it comes. If it came just now, it is passed on.
+// A waiter that gives up leaves the line. If its turn came just now, it is passed on.
 void Abandon(uint64_t ticket) {
     LinkLockState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.serving == ticket)
-        ++s.serving;
-    else
-        s.abandoned[ticket % ABANDONED_SLOTS] = true;
-    SkipAbandoned(s);
-    s.turn.notify_all();
-}
-
-int WaitForTurn(uint32_t waitLimitMs, bool limited) {
-    uint64_t ticket = DrawTicket();
-    if (WaitForTicket(ticket, waitLimitMs, limited, &ReadTickCount))
-        return 1;
-    Abandon(ticket);
-    return 0;
+    LeaveLine(s, ticket);
 }
 
 // Whether the port change in progress holds the link; only the UI thread reads and writes it.
@@ -82,15 +82,18 @@
 }  // namespace
 
 int AcquireLink(uint32_t waitLimitMs) {
-    return WaitForTurn(waitLimitMs, true);
+    uint64_t ticket = DrawTicket();
+    if (WaitForTicket(ticket, waitLimitMs, &ReadTickCount))
+        return 1;
+    Abandon(ticket);
+    return 0;
 }
 
 void ReleaseLink() {
     LinkLockState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    ++s.serving;
-    SkipAbandoned(s);
-    s.turn.notify_all();
+    if (!s.line.empty())
+        LeaveLine(s, s.line.front());
 }
 
 void AcquireLinkForPortChange() {
@@ -98,10 +101,10 @@
     // Measured in real time: it bounds how long the dialog waits for a system call to return.
     uint64_t ticket = DrawTicket();
     portChangeHoldsLink = true;
-    if (WaitForTicket(ticket, PORT_CHANGE_WAIT_MS, true, &PlatformTickCount))
+    if (WaitForTicket(ticket, PORT_CHANGE_WAIT_MS, &PlatformTickCount))
         return;
     CancelModulePortCall();
-    if (WaitForTicket(ticket, PORT_CHANGE_WAIT_MS, true, &PlatformTickCount))
+    if (WaitForTicket(ticket, PORT_CHANGE_WAIT_MS, &PlatformTickCount))
         return;
     Abandon(ticket);
     portChangeHoldsLink = false;
